When the notebook opening fuzz target stops on a failed check, it simply aborts. Nothing on standard error says whether a trigger ran, a notebook not in UTF-8 was written or opened for writing, or a damaged file was not kept aside whole, so whoever gets the crashing input must start a debugger to learn even that much. A failed check should say in plain words what it found and what kind of notebook the input had built. A notebook that cannot be created during set-up should give its reason too. What is checked, and when the target aborts, must stay the same.

Every check in this target ends in a bare `std::abort()`. The kept-aside check, the two encoding checks and the sentinel check all stop the process in the same way, so the only difference between them is the line number in a stack trace. The two `sqlite3_open` calls that create notebooks behave alike, although a failure there is a problem of the environment and not a finding about the store.

That matters because a fuzzer's result is read long after the run, often from a log. The input itself is no help at first sight: its first byte packs the encoding, the records table and the fate of the finished file into one number, and the rest is a compact grammar. The text a developer needs first is which expectation broke, with the values that broke it, and what sort of notebook was involved.

I want one function, `Fail`, that writes a message to standard error and then aborts. It still ends in `std::abort()`, so the fuzzer sees the same signal and keeps the input as it does now. The core's log hook is the obvious alternative, but `Folder` installs an empty sink on purpose, so a line sent through `Warn` would vanish. An `assert` would show only the source expression, without the values, and it disappears when `NDEBUG` is defined.

The description of the notebook comes from the same arithmetic that builds it. `Build` takes the encoding from `shape % 3` and the table from `(shape / 3) % std::size(kRecordTables)`, so `Describe` uses those two expressions and prints the `CREATE TABLE` text itself. A second list of short table names would have to be kept in step with the first. For the end of the file it reads `tail.what`, and it gives the number of bytes that were added or says that the length is the one after a cut.

Take a first byte of 1. It gives UTF-16le, the program's own records table and an untouched file. If the store wrote to that notebook, the present code aborts in silence. With the new lines the message says that a UTF-16le notebook was written, gives the offset of the first differing byte and both lengths, and then describes the notebook. With a first byte of 37 the encoding and the table are the same, but 37 / 18 is 2, so the description adds that the length is the one after a cut.

The sentinel check gains the most from its values. Suppose the table holds 0 rows before the store's calls and 1 row after them: today the process just stops, while the new message gives both counts. `SentinelRows` returns -1 when the table cannot be read, and that also fails the check when the earlier count was 0 or more. I therefore do not claim in the message that a trigger ran; it states the two counts and what -1 means, which is true in both cases.

The kept-aside check has two ways to fail that look identical now: no file with the `glst.mysql.damaged-` prefix exists, or one exists with other bytes. I collect a line for each copy that differs, with its name and where it parts from the original, and say so when there is no copy at all. The condition is unchanged: one copy equal to `before` is enough to pass, even if another differs.

`Difference` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one content is a prefix of the other, the reported offset is the length of the shorter one, and the two lengths beside it make that clear. This needs `<algorithm>`, and writing to standard error needs `<cstdio>`. For the two set-up failures I pass on `sqlite3_errmsg(db)`, which also accepts a null handle, so it is safe even if SQLite could not allocate the connection.

Speed counts in a fuzz target, so the text should cost nothing on a good input. The encoding and sentinel messages are put together inside their failing branches. The notebook description sits in a lambda that runs only when a check has failed. In the kept-aside branch a matching copy only sets `found`, and the comparison for the message is made just for a copy that differs.

What has to hold afterwards is that a good input returns 0 with no message from these checks, and that each failure still aborts. Since the checks should pass with the program as it stands, the messages are best tried by inverting one condition at a time locally and reading the output. I also add a sentence to the comment at the top of the source, because it is where a reader learns what the target checks, and it should say where the answer appears.

@@ -10,13 +10,16 @@
 // one), and runs a save, an edit and a delete through ExecSql and the
 // editors' and the page's own calls. Checked: nothing crashes, no trigger ran (the
 // sentinel holds what it held), a notebook not in UTF-8 is never written, and
-// a damaged file kept aside keeps every byte.
+// a damaged file kept aside keeps every byte. A check that fails says on
+// standard error what it found and on what kind of notebook, then aborts.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says on standard error what went wrong, then aborts, so that the fuzzer
+// keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "notebook check failed: %s\n", what.c_str());
+    std::abort();
+}
 
 // Reads the input front to back; past its end every read is zero.
 class Input {
@@ -140,7 +150,8 @@
 // not fit the table's shape simply fail.
 void Build(const fs::path& file, Input& in, uint8_t shape) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+        Fail("cannot create the working notebook: " + std::string(sqlite3_errmsg(db)));
     const std::string encoding = std::string("PRAGMA encoding='") + kEncodings[shape % 3] + "'";
     sqlite3_exec(db, encoding.c_str(), nullptr, nullptr, nullptr);
     sqlite3_exec(db, kRecordTables[(shape / 3) % std::size(kRecordTables)], nullptr, nullptr,
@@ -173,6 +184,24 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
 };
+
+// The kind of notebook the input asked for, in words for a failed check;
+// `size` is the finished file's length.
+std::string Describe(uint8_t shape, const Tail& tail, size_t size) {
+    std::string text = kEncodings[shape % 3];
+    text += ", " + std::to_string(size) + " bytes";
+    if (tail.what == 1) text += ", " + std::to_string(tail.added.size()) + " of them added";
+    if (tail.what == 2) text += " after a cut";
+    return text + ", made with " + kRecordTables[(shape / 3) % std::size(kRecordTables)];
+}
+
+// Where two contents of a file part, and the length of each.
+std::string Difference(const std::string& before, const std::string& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "first difference at byte " + std::to_string(parted.first - before.begin()) + ", " +
+           std::to_string(before.size()) + " bytes before and " + std::to_string(after.size()) +
+           " after";
+}
 
 // The text encoding the file's header names (1 UTF-8, 2 UTF-16le, 3 UTF-16be),
 // 0 when it has no database header.
@@ -211,7 +240,8 @@
         fs::remove_all(root);
         fs::create_directories(hd);
         sqlite3* db = nullptr;
-        if (sqlite3_open((hd / "glst.mysql.root").c_str(), &db) != SQLITE_OK) std::abort();
+        if (sqlite3_open((hd / "glst.mysql.root").c_str(), &db) != SQLITE_OK)
+            Fail("cannot create the pristine notebook: " + std::string(sqlite3_errmsg(db)));
         sqlite3_exec(db, kProgramsRecordTable, nullptr, nullptr, nullptr);
         sqlite3_close(db);
         korvane::SetApplicationPaths(root.string() + "/korvane");
@@ -278,24 +308,41 @@
     const bool readOnly = korvane::OpenedReadOnly();
     korvane::CloseDatabase();
 
+    const auto fail = [&](const std::string& what) {
+        Fail(what + "\n  notebook: " + Describe(shape, tail, before.size()));
+    };
     if (keptAside) {
         // The damaged file went aside whole; the fresh notebook has no sentinel.
         bool found = false;
+        std::string differing;
         for (const auto& entry : fs::directory_iterator(folder.hd)) {
             const std::string name = entry.path().filename().string();
-            if (name.rfind("glst.mysql.damaged-", 0) == 0)
-                found = found || ReadBytes(entry.path()) == before;
+            if (name.rfind("glst.mysql.damaged-", 0) != 0) continue;
+            const std::string bytes = ReadBytes(entry.path());
+            if (bytes == before)
+                found = true;
+            else
+                differing += "\n  " + name + ": " + Difference(before, bytes);
         }
-        if (!found) std::abort();
+        if (differing.empty()) differing = "\n  there is no copy of it";
+        if (!found) fail("the damaged notebook was not kept aside whole" + differing);
         return 0;
     }
     const std::string after = ReadBytes(folder.working);
     const uint32_t encoding = HeaderEncoding(before);
     if (encoding == 2 || encoding == 3) {
         // Never written, and opened only read-only.
-        if (after != before) std::abort();
-        if (opened && !readOnly) std::abort();
-    }
-    if (opened && sentinel >= 0 && SentinelRows(folder.working) != sentinel) std::abort();
+        const std::string name = kEncodings[encoding - 1];
+        if (after != before)
+            fail("a " + name + " notebook was written: " + Difference(before, after));
+        if (opened && !readOnly) fail("a " + name + " notebook was opened for writing");
+    }
+    if (opened && sentinel >= 0) {
+        const int64_t rows = SentinelRows(folder.working);
+        if (rows != sentinel)
+            fail("the sentinel table held " + std::to_string(sentinel) +
+                 " rows before the store's calls and " + std::to_string(rows) +
+                 " after (-1: it cannot be read)");
+    }
     return 0;
 }
